In the chainage frame and the merged bills frame, the lower grid lists only what belongs to the current row of the upper grid, yet the frame never says which row that is. Once the upper grid is scrolled away, or the reader is working in the lower one, the lower rows can be attributed to the wrong item. Show the code and name of the upper grid's current row directly above the lower grid in both frames. The text should follow the current row and the data, and be blank when there is no current record.

Both frames are master and detail pairs. TtpPeg_GclFrame stacks chainage items over their bills, and TtpPegGclGatherFrame stacks merged bills over the items they came from. The data objects filter the lower views: the bills view holds the bills of the current item only, and the relation view holds the items of the current merged bill only. So the content of the lower grid has a meaning only together with the current row above it.

Nothing in the frames states that relation. stackVertically puts the two grids straight into a QSplitter, with no widget between them. The only clue is the current row in the upper grid, and that clue goes as soon as the upper grid is scrolled past it. A quantity in the lower grid then looks the same whichever item it belongs to.

I want a one-line strip directly above the lower grid with the code and the name of the upper row. It belongs in the same splitter pane as the lower grid, because then it moves with that grid when the user drags the handle. If I added it to the splitter as a third widget, it would get a handle of its own and the indexes passed to setStretchFactor would shift. With a small container as the second pane, index 1 still means the lower half and the 3 to 2 factors stay as they are.

The next question is where the strip learns that the row has changed. The frame cannot do it in SetData alone, since the current row moves long after SetData returns. The adapter is the right place: it already hears both sides, the grid through GridCurrentChanged and the data view through RefreshGrid, RecordChanged, GotoRecord and the other listener calls. These are all virtual, so a small subclass of TndGridDBA inside this file can call the base first and then rewrite the strip.

I considered connecting to an event of the grid instead. The adapter's HookGrid installs handlers on the grid's events, so taking one over from the frame could displace the adapter's own handler. Overriding the adapter's hooks avoids that risk. It also covers changes that start in the data, such as a refill of the same object while the frame keeps its views.

The subclass reads the text through CellText, which takes grid coordinates, returns what the grid itself would display and needs no cell object. The column comes from VisibleIndexOfField plus FirstGridCol, so the strip does not depend on the column order or on the number of fixed columns. The chainage grid names its fields Code and Name, while the merged bills use B_Code and Name, so the two field names have to be constructor arguments.

CellText answers a header row with its caption part, and that is a trap. If the upper grid has no data rows, its current row may well lie among the fixed rows, and the strip would then print the column titles. I therefore return an empty text when the current row is below FixedRowCount, and also when the adapter is not active or has no grid. An unknown or hidden column gives an index of -1, which also yields an empty text. That covers the calls that arrive before AddPaneColumns has run.

Take a chainage item with Code "1-2" and Name "路基" as the current row. Today the frame shows the bills of that item under the upper grid and no text in between. With the strip, the line above the bills reads "所属项目节：1-2 路基". If the user moves to an item with Code "1-3" and an empty Name, the line becomes "所属项目节：1-3", because simplified() drops the trailing blank that joining the two parts leaves.

In the merged frame, a bill with B_Code "203-1" and Name "挖方" gives "对应清单：203-1 挖方" above the items it came from. After SetData(nullptr) both parts are empty in either frame, so the strip shows nothing at all, not even its lead text. A lead without an item would look like a defect.

The strip must not disturb the layout. Names can be long, so its horizontal size policy is Ignored and a long name is cut at the right edge instead of forcing the frame wider; the code comes first and is the last thing to be lost. The height is fixed at 20 pixels, the same as the pane titles, so a blank strip does not make the lower grid jump. The text format is PlainText, because a name that contains an angle bracket must not be taken for markup.

The subclass needs the strip when it is constructed, and stackVertically needs the same strip afterwards. The private members are declared in the header, which I leave alone, so there is no place to keep the strip between the initialiser list and the constructor body. I therefore initialise the upper adapter to nullptr and assign it at the start of the body, next to the strip. The alternative is a static_cast from TndGridDBA* back to the subclass, and I prefer the version that needs no cast.

makeGrid creates a plain TndGridDBA today. If it receives the adapter as an argument instead, one function still does all the setup for both kinds: the object name, SetupPaneGrid, no extra rows, empty options and SetGrid. The adapter is then constructed shortly before SetupPaneGrid runs instead of after it. That should be harmless, since the adapter does not know the grid until SetGrid.

Lifetime needs some care, because the adapter is a child of the frame while the strip ends up inside the splitter. The frame's children are deleted in an order that I do not want this code to rely on. A QPointer to the strip makes a late notice from the view or the grid harmless. The data views stay owned by the data object as before, and the existing rule about calling SetData with null before that object goes is unaffected.

For TtpPartTenderFrame nothing changes in use: it constructs the frames with a parent and calls SetData with an object or null, and PegGrid, BillsGrid, GatherGrid and RelaGrid keep returning the same grids. A test should build each frame, fill its data with two upper rows and check the strip for the first row. It should then move the upper grid with SetCurRow and check the second text, and finally check that the strip is blank after SetData(nullptr) and after a fill with no rows. A row with an empty name is worth its own check, because it pins the joining.

@@ -3,7 +3,8 @@
  * bills over the items they came from. Each constructor makes its grids through makeGrid, adds the
  * columns to the adapters and stacks the two grids in a splitter. Later SetData only swaps the
  * data views behind the adapters, while the columns stay. Neither frame links its upper grid to
- * its lower one; both simply get views of the same data object.
+ * its lower one; both simply get views of the same data object, whose lower view holds the rows of
+ * the current upper row only. A strip above the lower grid names that upper row.
  */
 #include "ui/partition/TtpPegFrames.h"
 
@@ -13,6 +14,8 @@
 #include "gather/partition/TtpPeg_GclData.h"
 #include "ui/panes/PaneSupport.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,25 +25,91 @@
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 
-// A read-only grid bound through its adapter.
-TndGridDBA* makeGrid(QWidget* owner, TKXGrid* grid, const char* name, int fixedRows)
+// The adapter of an upper grid: it keeps the strip above the lower grid naming the current row.
+// Every notice of the grid or the view that can change that row or its texts rewrites the strip.
+class UpperGridDBA final : public TndGridDBA
+{
+public:
+    UpperGridDBA(QWidget* owner, QLabel* strip, const QString& lead, const char* codeField, const char* nameField)
+        : TndGridDBA(owner)
+        , m_strip(strip)
+        , m_lead(lead)
+        , m_codeField(QLatin1String(codeField))
+        , m_nameField(QLatin1String(nameField))
+    {
+    }
+
+    void SetDataView(TndDataView* view) override { TndGridDBA::SetDataView(view); showCurrentRow(); }
+    void ClearDataView() override { TndGridDBA::ClearDataView(); showCurrentRow(); }
+    void ActiveChanged() override { TndGridDBA::ActiveChanged(); showCurrentRow(); }
+    void RefreshGrid() override { TndGridDBA::RefreshGrid(); showCurrentRow(); }
+    void RecordChanged(int index) override { TndGridDBA::RecordChanged(index); showCurrentRow(); }
+    void GotoRecord(int index) override { TndGridDBA::GotoRecord(index); showCurrentRow(); }
+    void SetCurRecordIndex(int index) override { TndGridDBA::SetCurRecordIndex(index); showCurrentRow(); }
+    void GridCurrentChanged(int col, int row) override { TndGridDBA::GridCurrentChanged(col, row); showCurrentRow(); }
+
+private:
+    void showCurrentRow()
+    {
+        if (!m_strip)
+            return;
+        // Joined first and simplified after, so a missing code or name leaves no stray blank.
+        const QString item = (currentText(m_codeField) + QLatin1Char(' ') + currentText(m_nameField)).simplified();
+        m_strip->setText(item.isEmpty() ? QString() : m_lead + item);
+    }
+
+    QString currentText(const QString& field)
+    {
+        // Without data rows the current row may be a header row, whose text is a column title.
+        const TKXGrid* grid = Grid();
+        if (!grid || !GetActive() || grid->GetCurRow() < grid->FixedRowCount())
+            return {};
+        const int index = VisibleIndexOfField(field);
+        return index < 0 ? QString() : CellText(QPoint(FirstGridCol() + index, grid->GetCurRow()), true);
+    }
+
+    QPointer<QLabel> m_strip;
+    QString m_lead;
+    QString m_codeField;
+    QString m_nameField;
+};
+
+// The strip above a lower grid. A long name is cut off rather than widening the frame.
+QLabel* makeStrip(QWidget* owner)
+{
+    auto* strip = new QLabel(owner);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setIndent(4);
+    strip->setFixedHeight(20);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return strip;
+}
+
+// A read-only grid bound through the given adapter.
+TndGridDBA* makeGrid(TndGridDBA* adapter, TKXGrid* grid, const char* name, int fixedRows)
 {
     // The name is read as Latin-1, so it has to stay plain ASCII.
     grid->setObjectName(QLatin1String(name));
     SetupPaneGrid(*grid, fixedRows);
-    auto* adapter = new TndGridDBA(owner);
     adapter->SetExtendRowCount(0);
     adapter->SetOptions({});
     adapter->SetGrid(grid);
     return adapter;
 }
 
-void stackVertically(QWidget* owner, QWidget* top, QWidget* bottom)
-{
+void stackVertically(QWidget* owner, QWidget* top, QLabel* strip, QWidget* bottom)
+{
+    // The strip shares a pane with the lower grid, so it moves along with the splitter's handle.
+    auto* lowerPane = new QWidget(owner);
+    auto* lowerLayout = new QVBoxLayout(lowerPane);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->setSpacing(0);
+    lowerLayout->addWidget(strip);
+    lowerLayout->addWidget(bottom, 1);
     // The stretch factors share extra height 3 to 2 in favour of the upper grid.
     auto* splitter = new QSplitter(Qt::Vertical, owner);
     splitter->addWidget(top);
-    splitter->addWidget(bottom);
+    splitter->addWidget(lowerPane);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(owner);
@@ -62,16 +131,19 @@
 } // namespace
 
 // Each grid is declared before its adapter in the class, and members are initialised in that
-// order, so makeGrid gets a grid that exists. The chainage grid takes two title rows, the bills
-// grid one.
+// order, so makeGrid gets a grid that exists. The upper adapter is made in the body, as it needs
+// the strip. The chainage grid takes two title rows, the bills grid one.
 TtpPeg_GclFrame::TtpPeg_GclFrame(QWidget* parent)
     : QWidget(parent)
     , m_zgPeg(new TKXGrid(this))
-    , m_pegAdapter(makeGrid(this, m_zgPeg, "zgPeg", 2))
+    , m_pegAdapter(nullptr)
     , m_zgGclBills(new TKXGrid(this))
-    , m_billsAdapter(makeGrid(this, m_zgGclBills, "zgGclBills", 1))
+    , m_billsAdapter(makeGrid(new TndGridDBA(this), m_zgGclBills, "zgGclBills", 1))
 {
     setObjectName(QStringLiteral("TtpPeg_GclFrame"));
+    QLabel* strip = makeStrip(this);
+    m_pegAdapter = makeGrid(
+        new UpperGridDBA(this, strip, QStringLiteral("所属项目节："), "Code", "Name"), m_zgPeg, "zgPeg", 2);
     // A "|" divides a caption between the two title rows: "起点" stands above "桩号" and "值". The
     // second column of a pair has an empty upper part, so the pair has to stay side by side and in
     // this order.
@@ -90,7 +162,7 @@
             title.SetCaptionAcrossRows(2);
     }
     addBillsColumns(m_billsAdapter->Columns());
-    stackVertically(this, m_zgPeg, m_zgGclBills);
+    stackVertically(this, m_zgPeg, strip, m_zgGclBills);
 }
 
 void TtpPeg_GclFrame::SetData(TtpPeg_GclData* data)
@@ -105,11 +177,14 @@
 TtpPegGclGatherFrame::TtpPegGclGatherFrame(QWidget* parent)
     : QWidget(parent)
     , m_zgGclGather(new TKXGrid(this))
-    , m_gatherAdapter(makeGrid(this, m_zgGclGather, "zgGclGather", 1))
+    , m_gatherAdapter(nullptr)
     , m_zgGclRela(new TKXGrid(this))
-    , m_relaAdapter(makeGrid(this, m_zgGclRela, "zgGclRela", 1))
+    , m_relaAdapter(makeGrid(new TndGridDBA(this), m_zgGclRela, "zgGclRela", 1))
 {
     setObjectName(QStringLiteral("TtpPegGclGatherFrame"));
+    QLabel* strip = makeStrip(this);
+    m_gatherAdapter = makeGrid(new UpperGridDBA(this, strip, QStringLiteral("对应清单："), "B_Code", "Name"),
+        m_zgGclGather, "zgGclGather", 1);
     addBillsColumns(m_gatherAdapter->Columns());
     // The lower grid names its fields with a PegXmj prefix, unlike the Code, Name and Units of the
     // chainage grid above.
@@ -117,7 +192,7 @@
         { { "PegXmjCode", "项目节编号", 120, L, true }, { "PegXmjName", "名称", 200, L, true },
             { "PegXmjUnits", "单位", 45, C, true }, { "Quantity", "数量", 80, R, true },
             { "TotalPrice", "金额", 80, R, true }, { "DrawingCode", "图号", 80, L, true } });
-    stackVertically(this, m_zgGclGather, m_zgGclRela);
+    stackVertically(this, m_zgGclGather, strip, m_zgGclRela);
 }
 
 void TtpPegGclGatherFrame::SetData(TtpPegGclGatherData* data)
